The words a page may send for "state" in set-window-state and for "level" in log are spelled out in if/else chains in the middle of ParsePageMessage, while the words for "type" sit in a table. Seeing or extending what the page protocol accepts therefore means reading parsing code, and each chain carries its own rejection branch. We want the accepted words for "type", "state" and "level" all listed the same way and matched by the same rule, so a new word is a one-line addition. What ParsePageMessage returns for any given text must not change.

ParsePageMessage turns three string members into enum values: "type" into PageCommandKind, "state" into WindowShowState and "level" into LogLevel. The job is the same each time: read a string, compare it with a fixed set of words, and take the matching value or treat the message as None. The present code does it in two different ways. "type" goes through the kTypes table and a loop, while "state" and "level" each go through their own if/else chain inside the switch.

The cause is that TypeRow only fits one enum. Its second field is a PageCommandKind, so the table and its loop cannot serve WindowShowState or LogLevel, and those two had to be written out by hand. The result is three copies of one lookup. Within page_message.cpp, the accepted words for two of the three members can be learned only by reading the branches of a switch that also handles numbers, booleans and free text.

This matters because these words are the contract with the page. Someone adding a fourth window state has to find the right case, add a branch in the right position, and keep the final else that returns a fresh command. Losing that else would be quiet: command.state already starts as WindowShowState::Normal, so an unknown state would come out as a valid request to restore the window. I want the rejection to live next to the lookup and not to depend on how each chain ends.

So I make the row type generic. NamedValue<Value> pairs a const char* name with a value of any enum, and kTypes becomes an array of NamedValue<PageCommandKind> with its rows exactly as they stand. Next to it I put kWindowStates with "normal", "minimized" and "maximized", and kLogLevels with "info", "warn" and "error". The three sets of words can then be read together at the top, without going through any parsing.

One helper, ReadNamed, does the lookup for all three. It takes the message, the key, the table and a reference to the field to fill. It reads the member with JsonGetString and an empty fallback, just as the present code does, walks the rows in order, and returns true after storing the value of the first match. If no row matches, it returns false and leaves the target untouched. The caller turns false into return {}, which is how the function already rejects a message.

I considered returning std::optional<Value> instead of filling a reference. It would work, but every call would then need a named temporary, a test and an assignment, which is most of the code I want to get rid of. With a reference to command.state or command.level, each use is a single condition followed by the rejection. The enum type is also deduced from both the table and the target, so passing kLogLevels together with command.state does not compile.

Another possibility is a function pointer per row of kTypes, so that each kind names the code that reads its fields and the switch disappears. That is a bigger restructuring, and it would not remove the duplication described here, because the "state" and "level" chains would simply move into those functions. The switch on command.kind is a reasonable way to choose fields, so I keep it and replace only the word matching.

The handling of an unlisted "type" takes a different path with the same result. Today the loop ends without a match, command.kind stays None, and the switch falls to default with nothing filled in. In the new code ReadNamed returns false and the function returns a fresh PageCommand straight away. At that point no field of command has been set, so both paths give the same default value. The comment above the switch says that None also goes to default; that stops being true, so I shorten it to the three kinds that carry no fields.

A missing member, or one that is not a string, needs a moment's thought. JsonGetString gives back the fallback in those cases, and the fallback is the empty string. No table lists an empty name, so the lookup fails and the message is None, as it is now when the chains reach their last else. This is a condition on the tables, so the comment on ReadNamed says it openly: a row with an empty name would make a missing member look like a match.

Matching stays exact. The member is compared as a std::string against a const char*, which is what the loop over kTypes and the chains do today, so the whole length counts and case matters. "Warn" is not "warn", and a word followed by an escaped NUL character does not match its shorter form. The names within each table are distinct, so the order of the rows has no effect on the result.

The log case keeps its order of checks. "message" must still be present and be a JSON string before the level is considered, and the existing comment says just that. Today the level string is fetched before that check and compared after it; with ReadNamed both steps happen after it. Either failure gives the same empty command, so the order cannot be observed from outside, but the comment now describes the code more literally. The set-window-state case no longer declares a local variable, so its braces can go.

Two inputs show that the results hold. For {"type":"set-window-state","state":"maximised"} the present code compares the state with its three words, reaches the else and returns a default command; the new code finds no row in kWindowStates and returns the same. For {"type":"log","level":"warn","message":"slow frame"} the present chain sets LogLevel::Warn and then copies the text; the new code takes LogLevel::Warn from the second row of kLogLevels and copies the text the same way.

Nothing changes for callers. The Windows bridge code and the native tests call ParsePageMessage with a text and get a PageCommand, and neither the signature nor the struct is touched. Everything new stays in the unnamed namespace, so no other source can come to depend on it. ReadNamed takes the table's length as a std::size_t template parameter, so I include <cstddef> for it instead of relying on another header. The comment at the top should also name the two new tables, since it already names kTypes.

A test should pin down each listed word for "state" and "level" with its enum value, since a mistyped row is the most likely slip here. It should also cover the rejections: an unknown word, a missing member, a number in place of a string, and a word in the wrong case, each expected to give PageCommandKind::None with the other fields at their defaults. For log, one case with a valid level but a numeric "message", and one with a good "message" but an unknown level, would cover both checks. The existing native tests probably hold several of these, so that has to be checked before adding more.

@@ -1,11 +1,14 @@
 /*
  * Turns a page's message text into a PageCommand and builds the JSON texts the host sends to the
  * page. ParsePageMessage cuts the text at its first NUL and parses it as strict JSON. It maps
- * "type" through kTypes and then reads only the fields that kind needs. Any exception, and any
- * field the checks reject, gives back a default PageCommand whose kind is None. The reply builders
- * dump nlohmann objects, whose keys come out in sorted order.
+ * "type" through kTypes and then reads only the fields that kind needs; the words for "state" and
+ * "level" are listed in kWindowStates and kLogLevels. Any exception, and any field the checks
+ * reject, gives back a default PageCommand whose kind is None. The reply builders dump nlohmann
+ * objects, whose keys come out in sorted order.
  */
 #include "portable/bridge/page_message.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +20,15 @@
 
 using nlohmann::json;
 
-struct TypeRow {
+// A word the page may send and the value it stands for.
+template <typename Value>
+struct NamedValue {
     const char* name;
-    PageCommandKind kind;
+    Value value;
 };
 
-// Looked up by exact string match in listing order; a type that is not listed leaves the kind as
-// None.
-constexpr TypeRow kTypes[] = {
+// The words for "type". A type that is not listed makes the message None.
+constexpr NamedValue<PageCommandKind> kTypes[] = {
     {"wrapper-init", PageCommandKind::WrapperInit},
     {"set-fullscreen", PageCommandKind::SetFullScreen},
     {"set-window-size", PageCommandKind::SetWindowSize},
@@ -35,6 +39,36 @@
     {"log", PageCommandKind::Log},
     {"extension-message", PageCommandKind::ExtensionMessage},
 };
+
+// The words for "state" of set-window-state.
+constexpr NamedValue<WindowShowState> kWindowStates[] = {
+    {"normal", WindowShowState::Normal},
+    {"minimized", WindowShowState::Minimized},
+    {"maximized", WindowShowState::Maximized},
+};
+
+// The words for "level" of log.
+constexpr NamedValue<LogLevel> kLogLevels[] = {
+    {"info", LogLevel::Info},
+    {"warn", LogLevel::Warn},
+    {"error", LogLevel::Error},
+};
+
+// Reads the string member `key` and puts the value of the first row with exactly that name into
+// `out`. Returns false and leaves `out` alone when no row matches. A member that is missing or not
+// a string counts as "", so no table may list an empty name.
+template <typename Value, std::size_t N>
+bool ReadNamed(const json& message, const char* key, const NamedValue<Value> (&rows)[N],
+               Value& out) {
+    const std::string word = JsonGetString(message, key, "");
+    for (const NamedValue<Value>& row : rows) {
+        if (word == row.name) {
+            out = row.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,15 +81,11 @@
         // The third argument lets parse throw on malformed input, which the catch below turns into
         // None; the fourth keeps comments rejected.
         const json message = json::parse(untilNul, nullptr, true, false);
-        const std::string type = JsonGetString(message, "type", "");
-        for (const TypeRow& row : kTypes) {
-            if (type == row.name) {
-                command.kind = row.kind;
-                break;
-            }
+        if (!ReadNamed(message, "type", kTypes, command.kind)) {
+            return {};
         }
         // WrapperInit, GetWindowState and ExtensionMessage carry no fields and go to default
-        // unchanged, as does None.
+        // unchanged.
         switch (command.kind) {
             case PageCommandKind::SetFullScreen:
                 command.fullscreen = JsonGetBool(message, "fullscreen", false);
@@ -68,36 +98,21 @@
                 command.y = JsonGetInt(message, "windowY", 0);
                 command.x = JsonGetInt(message, "windowX", 0);
                 break;
-            case PageCommandKind::SetWindowState: {
-                const std::string state = JsonGetString(message, "state", "");
-                if (state == "normal") {
-                    command.state = WindowShowState::Normal;
-                } else if (state == "minimized") {
-                    command.state = WindowShowState::Minimized;
-                } else if (state == "maximized") {
-                    command.state = WindowShowState::Maximized;
-                } else {
-                    // Returning a fresh command drops the kind as well, so an unknown state makes
-                    // the whole message None rather than Normal.
+            case PageCommandKind::SetWindowState:
+                // Returning a fresh command drops the kind as well, so an unknown state makes the
+                // whole message None rather than Normal.
+                if (!ReadNamed(message, "state", kWindowStates, command.state)) {
                     return {};
                 }
                 break;
-            }
             case PageCommandKind::Log: {
-                const std::string level = JsonGetString(message, "level", "");
                 const auto text = message.find("message");
                 // "message" has to be a real JSON string; a number or null makes the message None
                 // before the level is even looked at.
                 if (text == message.end() || !text->is_string()) {
                     return {};
                 }
-                if (level == "info") {
-                    command.level = LogLevel::Info;
-                } else if (level == "warn") {
-                    command.level = LogLevel::Warn;
-                } else if (level == "error") {
-                    command.level = LogLevel::Error;
-                } else {
+                if (!ReadNamed(message, "level", kLogLevels, command.level)) {
                     return {};
                 }
                 command.message = text->get<std::string>();
